The installer check accepts a package that unpacks to fewer bytes than its header needs, or whose file count is negative. It also says nothing when a compressed resource is too short for its stated length or states a negative one. Report each case by resource, and treat such packages as damaged, so a broken build is noticed and traceable.

Three places read a little-endian number from the payload, and two of them do not deal fully with a header that cannot be right. Unpacks returns false when block.Size is below 4 or when the stated length is negative, but it prints nothing in either case. The package and uninstaller callers probably both add a line of their own, but the licence check is only a condition around Unpacks, so a bad licence header likely ends in a general verdict that does not name the resource. The package branch has the opposite fault: the file count at offset 8 is read only when unpacked.size() is at least 12, and a shorter package falls through without touching sound. A negative count is printed as if it were fine.

I want the messages for the early failures inside Unpacks, because it already has the id and the block, and every caller then benefits. Printing at the licence call instead would leave the reason unknown, since false does not say which check failed. The package header has to be judged in main, because Unpacks serves resources with different contents and should not know about a file count.

Take a licence resource of 3 bytes. Today Unpacks returns false in silence; afterwards it prints "20002: 3 bytes, too short for its stated length: BAD" and still returns false. Take a package that inflates correctly to 5 bytes. Today no package line appears and sound keeps its value; afterwards the 5 bytes are reported against 20003 and sound becomes false. If the count bytes are all 0xFF, today's output is "package: -1 files" with sound unchanged, whereas the new output ends in ": BAD" and sound is cleared.

A count of zero stays acceptable, and a package of exactly 12 bytes is still long enough. For a count of zero or more the printed line is the same as now, so anything matching that text keeps working. I do not compare the count with the package size, because that needs knowledge of the entry layout, which this check does not otherwise use. A test should pin unpacked sizes of 11 and 12 bytes, counts of -1 and 0, and a licence shorter than 4 bytes. It still has to be checked that no existing test builds an installer around a dummy package of under 12 bytes.

@@ -42,11 +42,15 @@
 
 // Inflates a compressed resource and checks it gives exactly its stated length.
 bool Unpacks(int id, const Block& block, std::vector<unsigned char>& out) {
-  if (block.Size < 4)
+  if (block.Size < 4) {
+    std::printf("%d: %lu bytes, too short for its stated length: BAD\n", id, block.Size);
     return false;
+  }
   const long stated = LoadLength(block.Data);
-  if (stated < 0)
+  if (stated < 0) {
+    std::printf("%d: %lu bytes, states a length of %ld: BAD\n", id, block.Size, stated);
     return false;
+  }
   out.resize(static_cast<size_t>(stated) + 1);
   uLongf length = static_cast<uLongf>(out.size());
   const int code = uncompress(out.data(), &length, block.Data + 4, block.Size - 4);
@@ -79,8 +83,15 @@
       !Unpacks(common::kPackageResource, block, unpacked)) {
     std::printf("%d: missing or damaged\n", common::kPackageResource);
     sound = false;
-  } else if (unpacked.size() >= 12) {
-    std::printf("package: %ld files\n", LoadLength(unpacked.data() + 8));
+  } else if (unpacked.size() < 12) {
+    std::printf("%d: %lu bytes unpacked, too short for a package header: BAD\n",
+                common::kPackageResource, static_cast<unsigned long>(unpacked.size()));
+    sound = false;
+  } else {
+    const long files = LoadLength(unpacked.data() + 8);
+    std::printf("package: %ld files%s\n", files, files < 0 ? ": BAD" : "");
+    if (files < 0)
+      sound = false;
   }
   if (FindRcData(common::kLicenceResource, block) &&
       !Unpacks(common::kLicenceResource, block, unpacked))
